The digital silence test feeds positive zeros as its exact silence. A host that flips polarity or applies a negative gain turns silence into -0.0, and no case here covers that. Run the existing silence cases with a negative-zero lead as well, holding it to the same 0.1 dB agreement with the noise floor. A failure should say which kind of silence caused it.

In `render`, each sample starts as `double x = 0.0`, and in a `Lead::zeros` render that value is what reaches the engine during the lead. The test then compares the gain after that lead with the gain after `Lead::noiseFloor`. So "digital silence" here means positive zero only. IEEE doubles have a second zero, and multiplying silence by -1 produces it. Both zeros compare equal, so a plain equality check on the input does not reveal which one was used.

The sign could matter wherever a value is divided by, passed to a sign-sensitive function or examined bit by bit. The engine probably treats both zeros alike: `OptoBaseLevelDSP::push` squares its input, which gives +0.0 either way, and `zeroUnlessFinite` only replaces infinities and NaNs. That makes the current behaviour worth pinning down, and I expect the existing 0.1 dB tolerance to hold without any engine change.

I add a third `Lead` value and choose the initial `x` from it. Any branch that generates a tone or noise assigns `x` afterwards, so the negative sign survives only where nothing else is written, which is the lead. Another field in `SilenceCase` would also work, but it would mean duplicating every parameter row and rendering the noise reference again for each duplicate. Looping over the two silent leads inside the test body keeps the rows as they are and shares one `afterNoise` render. The cost is three renders per case instead of two, which is most noticeable in the cases with a long lead.

Take a sample inside the lead of the case with Peak Reduction 25 and a 0.1 s lead. With `Lead::zeros`, `x` is 0.0 both now and afterwards, and `std::signbit` gives false. With the new lead, `x` is -0.0 and `std::signbit` gives true, yet `x * x` is +0.0 in both renders. Under the present lines no value of `Lead` can put -0.0 into the lead. In a case with a loud tone first, a sample with `n < loud` is still 0.3 times the sine, whichever lead is selected.

The test should also prove that it exercises what it claims to. Because -0.0 equals 0.0, a later rewrite of `render` could lose the sign and the gain comparison would still pass. I therefore check the sign bit of the last lead sample, at `toneStart - 1`, against the selected lead. That index is valid because the shortest lead is 0.1 s, or 4800 samples at 48 kHz. The three time windows and the 0.1 dB limit stay as they are for both kinds of silence, and a `SCOPED_TRACE` names the lead, since the window message alone would not tell the two apart.

@@ -22,6 +22,7 @@
 enum class Lead
 {
     zeros,
+    negativeZeros, // -0.0 throughout: what a polarity flip or a negative gain makes of silence
     noiseFloor // uniform noise at -200 dBFS: nothing audible, but never exactly zero
 };
 
@@ -63,7 +64,8 @@
     std::uint32_t seed = 1;
     for (std::size_t n = 0; n < r.toneStart + 24000 + latency; ++n)
     {
-        double x = 0.0;
+        // The tones and the noise replace this, so a negative zero only ever stands in the lead.
+        double x = lead == Lead::negativeZeros ? -0.0 : 0.0;
         if (n < loud)
             x = 0.3 * std::sin(twoPi * 300.0 * static_cast<double>(n) / sampleRate);
         else if (n < r.toneStart && lead == Lead::noiseFloor)
@@ -92,13 +94,19 @@
 TEST_P(DigitalSilence, LeavesTheCellWhereANoiseFloorLeavesIt)
 {
     const SilenceCase c = GetParam();
-    const Render afterZeros = render(c, Lead::zeros);
     const Render afterNoise = render(c, Lead::noiseFloor);
-    for (const auto& [from, to] : { std::pair { 0.005, 0.02 }, { 0.02, 0.1 }, { 0.1, 0.5 } })
+    for (const Lead silence : { Lead::zeros, Lead::negativeZeros })
     {
-        const double zeros = gainDb(afterZeros.in, afterZeros.out, afterZeros.toneStart, from, to);
-        const double noise = gainDb(afterNoise.in, afterNoise.out, afterNoise.toneStart, from, to);
-        EXPECT_NEAR(zeros, noise, 0.1) << "from " << from << " s to " << to << " s";
+        SCOPED_TRACE(silence == Lead::zeros ? "after positive zeros" : "after negative zeros");
+        const Render afterZeros = render(c, silence);
+        // The two zeros compare equal, so only the sign bit shows that the lead is the one meant.
+        EXPECT_EQ(std::signbit(afterZeros.in[afterZeros.toneStart - 1]), silence == Lead::negativeZeros);
+        for (const auto& [from, to] : { std::pair { 0.005, 0.02 }, { 0.02, 0.1 }, { 0.1, 0.5 } })
+        {
+            const double zeros = gainDb(afterZeros.in, afterZeros.out, afterZeros.toneStart, from, to);
+            const double noise = gainDb(afterNoise.in, afterNoise.out, afterNoise.toneStart, from, to);
+            EXPECT_NEAR(zeros, noise, 0.1) << "from " << from << " s to " << to << " s";
+        }
     }
 }
 
